In the stage 9 scenario tests, a mistake in a helper's input can look like correct game behaviour. `dropAt` with a misspelt item name and `noted` with a card index the stage lacks both probably answer false, and the refusal checks expect exactly that. `give` does not say when the umbrella was never in the panel.

Such input should be recorded as a test failure that names what was wrong, and this should itself be tested. `DropsTheHeroRefuses` should also show that refused umbrellas stay in the panel, and that the drop on the street is refused because of the place.

The helpers in `Stage9Play` translate names and indexes into numbers before they ask anything. `dropAt` passes `item(name)` directly to `useItem`, and `noted` searches `collectionGetNoVector` for whatever `getCollectionNo` returns. Neither looks at the translated number first. The lookups in `Pro` do not raise errors, and `getItemNo` answers -1 for a name that matches no row.

That matters because `DropsTheHeroRefuses` is built on negative checks. `EXPECT_FALSE(play.dropAt(...))` and `EXPECT_FALSE(play.noted(...))` hold when the stage refuses, but they also hold when the question makes no sense. A positive check with a wrong name fails at once and gets corrected, whereas a negative one stays green and tests nothing.

Take `play.dropAt("KASAGREN", play.heroCentre())`, with one letter missing. At present `item` gives -1, `useItem` is called with -1 and probably returns false, so an `EXPECT_FALSE` around it passes. With the guard, the number -1 is caught first, the failure text is "no item is named KASAGREN", and the stage is never asked. For the correct name "KASAGREEN" the number is not negative, so the same `useItem` and `_del` calls follow as today.

For cards I compare the index with `getStageCollectionNum(STAGE9_CUSTOM_NO)` and do not inspect the result of `getCollectionNo`. The header does not spell out what that lookup answers for a missing card, although it is probably -1. The range check needs no such assumption and can report how many cards the stage has. `noted(-1)` probably just searches for a number that is not in the list and returns false today. It will record "stage 9 has no card -1, only N", where N is the stage's count, and then return false.

`give` has a slightly different gap. It issues the runner's `drop` command, and its comment already says that it does not report whether the hero took the umbrella. If the umbrella is still on the street, the trouble probably surfaces as a thrown runner message or as a puzzling pose later on. Asking `held(name)` first covers both an unknown name and a real umbrella that has not been picked up, because the count is zero in either case. I leave the drop out after recording the failure, since there is nothing to drop.

I do not put the same panel check into `dropAt`. The test deliberately drops the green umbrella a second time when it has already left the panel, to show that the stage itself refuses it. A panel check there would turn that valid case into a failure. For `dropAt`, then, invalid input means only a name that no item has.

I use `ADD_FAILURE()` with an explicit return, not a fatal assertion. `noted` and `dropAt` return bool, and fatal assertions need a void function. An exception would also stop the test, but a recorded failure names the bad input and lets the remaining checks report too. It can also be intercepted with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, the library these tests already use.

The refusal test itself can be sharper. It drops the yellow umbrella on the street and expects a refusal, but nothing there shows that the same kind of drop would succeed elsewhere. Dropping the green umbrella on the same street point, just before it is accepted at `heroCentre()`, makes the place the only difference between the two drops. The stage should refuse it there, since the existing message says that only the hero takes umbrellas. After the two street refusals each umbrella should still count 1 in the panel and the hero should still be in `SH_STAT_DEFAULT`. After the accepted drop the green count should be 0, because `dropAt` removes a taken item.

At the end of that test both counts should be 1 again. The green umbrella has been handed back by then, and the last drops are all refused. This shows that those refusals concerned umbrellas the player really had and did not consume them. It depends on the hand-back putting the green umbrella into `itemVector`, which the helper's comment about returning it to the panel supports.

The guards need a test of their own, or they could be dropped unnoticed. It should pin both ends of the card range, -1 and the count itself, since an off-by-one would show at the upper end. It should also pin a misspelt name in `dropAt` and in `give`, and `give` for an umbrella still on the street. Afterwards the hero must be unchanged, and a valid card not yet found must still answer false without recording a failure. That last check keeps the guard from rejecting legitimate questions.

@@ -1,5 +1,6 @@
 // The rain and the umbrellas played through the whole game: the cloud's timeline as the clock,
 // umbrellas picked up, dropped on the hero and tapped back, and every ending with its cards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,13 @@
     int cloud() const { return stage->kumo_mc->currentFrame(); }
     // The scene's list holds collection numbers, so the stage's own card index is first translated
     // through Pro. A plain search for the card index would compare two different numberings.
+    // An index the stage has no card for would read as "not found", so it is a failure of its own.
     bool noted(int card) {
+        const int cards = stage->pro->getStageCollectionNum(STAGE9_CUSTOM_NO);
+        if (card < 0 || card >= cards) {
+            ADD_FAILURE() << "stage 9 has no card " << card << ", only " << cards;
+            return false;
+        }
         const auto& v = run.gameScene()->collectionGetNoVector;
         return std::find(v.begin(), v.end(), stage->pro->getCollectionNo(STAGE9_CUSTOM_NO, card)) != v.end();
     }
@@ -56,7 +63,15 @@
     // Goes through the scene's own drop, which lands some frames later, and does not report
     // whether the hero took the umbrella. Callers check shStat or the use flag; dropAt gives the
     // stage's answer directly.
-    void give(const std::string& name) { run.run("drop " + name + " @stage.sh_mc\nwait 1"); }
+    // Only what lies in the panel can be dropped: asking for anything else is a mistake of the
+    // test, recorded as a failure, and no drop is made.
+    void give(const std::string& name) {
+        if (held(name) == 0) {
+            ADD_FAILURE() << name << " is not in the panel";
+            return;
+        }
+        run.run("drop " + name + " @stage.sh_mc\nwait 1");
+    }
     // The path leads to the umbrella inside the hero's clip, so this works only while he holds it.
     // It returns to the panel through the same item popup as a pick-up.
     void handBackGreen() { run.run(std::string("tap @stage.sh_mc._in.kasaGreen_mc\n") + CLOSE_ITEM_POPUP); }
@@ -64,8 +79,15 @@
     // A drop straight through the stage's contract, at a point of the stage (it stands at x 0);
     // a drop it takes leaves the panel, as the scene has it.
     bool dropAt(const std::string& name, rt::Point p) {
-        bool taken = stage->useItem(item(name), int(p.x), int(p.y));
-        if (taken) run.gameScene()->itemCtrl->_del(item(name));
+        // A misspelt name must not pass for a refusal. An umbrella missing from the panel is let
+        // through, since the stage has to refuse that one itself.
+        const int no = item(name);
+        if (no < 0) {
+            ADD_FAILURE() << "no item is named " << name;
+            return false;
+        }
+        bool taken = stage->useItem(no, int(p.x), int(p.y));
+        if (taken) run.gameScene()->itemCtrl->_del(no);
         return taken;
     }
     // The bounds are taken in the stage's own space, so the result can be passed to dropAt
@@ -353,7 +375,14 @@
     const rt::Point street{600, 1000};
     EXPECT_FALSE(play.dropAt("KASAYELLOW", street)) << "only the hero takes umbrellas";
     EXPECT_FALSE(play.noted(S::CARD_YELLOW_GIVEN));
+    // The green one is refused on the street and then taken at his centre, so it is the place that
+    // decides. What is refused stays in the panel.
+    EXPECT_FALSE(play.dropAt("KASAGREEN", street));
+    EXPECT_EQ(play.held("KASAYELLOW"), 1);
+    EXPECT_EQ(play.held("KASAGREEN"), 1);
+    EXPECT_EQ(s.shStat, S::SH_STAT_DEFAULT);
     EXPECT_TRUE(play.dropAt("KASAGREEN", play.heroCentre()));
+    EXPECT_EQ(play.held("KASAGREEN"), 0);
     // The first drop already took the umbrella out of the panel, but dropAt asks the stage by item
     // number, so the refusal is the stage's own.
     EXPECT_FALSE(play.dropAt("KASAGREEN", play.heroCentre())) << "he already holds it";
@@ -373,6 +402,26 @@
     play.until([&] { return play.decided(); }, 20);
     EXPECT_FALSE(play.dropAt("KASAGREEN", play.heroCentre()));
     EXPECT_EQ(s.shStat, S::SH_STAT_BAD2);
+    // Both umbrellas were there to be given, and the refusals have not used them up.
+    EXPECT_EQ(play.held("KASAYELLOW"), 1);
+    EXPECT_EQ(play.held("KASAGREEN"), 1);
+}
+
+// A helper that only answered false here would satisfy the checks that expect a refusal.
+TEST(Stage9, TheHelpersReportNamesAndCardsThatDoNotExist) {
+    Stage9Play play;
+    S& s = *play.stage;
+    const int cards = s.pro->getStageCollectionNum(STAGE9_CUSTOM_NO);
+    EXPECT_NONFATAL_FAILURE(play.noted(-1), "stage 9 has no card -1");
+    EXPECT_NONFATAL_FAILURE(play.noted(cards), "stage 9 has no card");
+    EXPECT_NONFATAL_FAILURE(play.dropAt("KASAGREN", play.heroCentre()), "no item is named KASAGREN");
+    EXPECT_NONFATAL_FAILURE(play.give("KASAGREN"), "KASAGREN is not in the panel");
+    // A real umbrella, but still on the street.
+    EXPECT_NONFATAL_FAILURE(play.give("KASAGREEN"), "KASAGREEN is not in the panel");
+    EXPECT_EQ(s.shStat, S::SH_STAT_DEFAULT);
+    EXPECT_FALSE(s.kasaGreenUseFlg);
+    // A card that exists and is not found yet is a proper question.
+    EXPECT_FALSE(play.noted(S::CARD_YELLOW_GIVEN));
 }
 
 }  // namespace
